Make "G<n>" respect its number when the value is an integer. Format.h lists "G<n>" as a supported format, but for integers the n is silently dropped: 1234567 in "G3" comes out as "1234567", with no warning. It should show at most n significant digits, rounded half away from zero, and switch to the usual exponent form when the integer has more than n digits, so that example gives "1.23E+06". Both runtime generations should give the same text. Bare "G", "G0" and integers that fit within n digits must print as they do now.

FormatInteger parses the format, stores the precision in p and switches on the letter. The 'G' case returns sign + digits and never reads p, although the 'D' case right below it does. So an integer formatted with "G3" is accepted as valid, keeps all its digits and gives no hint that the 3 had no effect. Format.h names "G<n>" among the supported formats and restricts only "D<n>" and "X<n>" to integers, so a caller has every reason to expect the number to count here too.

The cause is structural. The comment at the top of the file says that integers bypass Digits, and Digits is the form in which this file rounds decimal text and hands it to GeneralText. Plain digits need none of that, which is why the bypass is sensible for bare "G". With a precision, however, an integer needs the same two steps as a real: cut to n significant digits, then choose between plain and exponent layout.

The tempting shortcut is to convert the integer to double and call GeneralReal, which already takes a precision. I reject it because a double cannot hold every 64-bit integer, so a large int64_t or uint64_t could change before it is rounded. It would also tie the result to the runtime generation. The magnitude already exists as exact decimal text in digits, so I build the Digits value straight from that string. All its characters stand before the point, so the scale is simply the length of the string, and StripZeros then removes the trailing zeros that Digits does not allow.

From there I reuse RoundSignificant and GeneralText, passing the precision to both. That keeps the exponent notation identical to what reals get, and I write no second layout routine. I put this in a small GeneralInteger next to FormatInteger, so that the switch keeps one line for 'G' and the rule about a missing precision has an obvious home.

Take 1234567 with "G3". At present the 'G' case returns "1234567". With the new path, the digits are "1234567" with scale 7, rounding leaves "123", and since 7 is greater than 3 the text becomes "1.23E+06". A carry is the more delicate case: -999999 with "G3" gives "-999999" today. Rounding turns the kept nines into a single 1 and raises the scale from 6 to 7, so the new text is "-1E+06".

Several inputs must not move. A precision of -1 means that none was given, and "G0" is treated the same way, so both return the sign and the full digits before any Digits value is made. When the integer has no more than n digits, nothing is rounded away and the scale does not exceed n: 1200 in "G4" is stored as "12" with scale 4 and is padded back to "1200". Zero becomes an empty digit string with scale 0 and prints "0". The malformed-format path still ends in sign + digits, and the 'D', 'F', 'N' and 'X' cases are untouched.

Rounding is half away from zero in both generations, so 125 in "G2" is "1.3E+02" whichever one is active. This is a deliberate choice, because an integer is already an exact decimal number and there is no binary approximation for the generations to treat differently. A Modern float of 125 probably rounds its tie to even instead, so I state the integer rule in the comments. The opening comment also has to change, since its claim that integers bypass Digits stops being true without qualification.

A test should pin down 1234567 in "G3", the negative carry, the tie at 125, and UINT64_MAX in "G20", which should be "18446744073709551615" and shows that nothing passes through a double. It should also check that "G", "G0" and 1200 in "G4" keep their plain text, and run the tie under both settings of TextRuntime. The game code I know of formats its integers with "n0" or with no format at all, so those menu texts keep their present form. Format strings that come through StringFormat.cpp could contain "G<n>" with an integer, and those are the texts that would change.

@@ -2,10 +2,11 @@
  * Turns numbers, vectors, quaternions and colours into text in one of two styles, picked by the
  * generation TextRuntime holds at the time of the call. For reals, Legacy takes 31 significant
  * digits into a Digits value, rounds them in decimal and hands them to GeneralText or FixedText;
- * Modern leaves the rounding to to_chars or snprintf. Integers bypass Digits and reach
- * FormatInteger as a sign, a magnitude and raw bits. Tuple builds the multi-component texts by
- * calling the scalar ToString per component. An unusable format logs a warning and falls back to
- * general text.
+ * Modern leaves the rounding to to_chars or snprintf. Integers reach FormatInteger as a sign, a
+ * magnitude and raw bits; they pass through Digits only when "G<n>" limits their significant
+ * digits, with the same result in both styles. Tuple builds the multi-component texts by calling
+ * the scalar ToString per component. An unusable format logs a warning and falls back to general
+ * text.
  */
 #include "engine/text/Format.h"
 
@@ -79,6 +80,18 @@
     char buf[160];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, n - 1);
     return FromScientific(buf, r.ptr, std::signbit(v));
+}
+
+// Takes the decimal text of an integer's magnitude, without a sign. Every digit stands before the
+// point, so the scale is their count: "1200" becomes d = "12", scale = 4. No digit is lost, unlike
+// a detour through double, which cannot hold every 64-bit integer.
+Digits IntegerDigits(const std::string& digits, bool negative) {
+    Digits x;
+    x.d = digits;
+    x.scale = static_cast<int>(digits.size());
+    x.negative = negative;
+    StripZeros(x);
+    return x;
 }
 
 // Adds one unit in the last place of x.d (x.d not empty).
@@ -334,6 +347,18 @@
     return GeneralReal(v, isFloat, 0);
 }
 
+// Default and "G<n>" text of an integer, given as a sign and the decimal digits of its magnitude.
+std::string GeneralInteger(bool neg, const std::string& digits, int precision) {
+    // Without a precision all digits are shown, however many there are; "G0" counts as none given.
+    if (precision <= 0) return (neg ? "-" : "") + digits;
+    // The digits are exact, so both generations round them alike, half away from zero: 1234567 in
+    // "G3" is "1.23E+06" and 125 in "G2" is "1.3E+02". An integer of at most `precision` digits
+    // comes out plain and unchanged.
+    Digits x = IntegerDigits(digits, neg);
+    RoundSignificant(x, precision);
+    return GeneralText(x, precision, false);
+}
+
 // `mag` is the magnitude, `raw` the two's complement bits used by hex, `bits` the type's width.
 std::string FormatInteger(bool neg, uint64_t mag, uint64_t raw, int bits, std::string_view format) {
     const auto fmt = ParseNumberFormat(format);
@@ -343,7 +368,7 @@
         const int p = fmt->precision;
         switch (fmt->letter) {
         case 'G':
-            return sign + digits;
+            return GeneralInteger(neg, digits, p);
         case 'D':
             // The width counts digits without the sign: -5 in "D3" is "-005". The comparison keeps
             // the unsigned subtraction from wrapping when no padding is needed.
